The tests for a refused join say too little about what the refusal leaves behind. After most refusals they look at the stored extension and engine parameters but not at the stored name and folder, although the request lives for the whole program run and the next join job reads it. Some folder and source-file refusals check their message only partly or not at all. The order of the later checks, the reason shown when direct copy is impossible, and a refusal after a successful join are not tested. Please cover these without weakening any existing check.

The Join action writes its result into one program-wide JoinRequest, step by step. A stop at the name check should leave all four fields alone, a stop at the folder check should already have stored OutputName, and any later stop should have stored OutputFolder as well. OutputExtension and EngineParameters belong only to a join that starts. This is a stated contract of the action, so I want the tests to hold it for each refusal.

At present the shared helper ExpectNothingStarted covers only half of that contract. It counts the "hide" and "show progress" calls and compares the extension and the parameters with their seeded values. Its own comment says that name and folder are left out because some refusals store them before stopping. That explains why one fixed expectation does not fit, but it is not a reason to skip the comparison.

The gap is then filled unevenly. The empty-name, missing-folder and not-same-format tests compare OutputName and OutputFolder by hand. The cancelled browser, the bare root folder, the two source-file refusals and the declined replacement do not. If the action began to store the folder before refusing "/", for instance, BareRootFolderIsRefused would still pass.

I therefore let the helper take the name and folder expected after the stop and compare all four fields. Every refusal then has to say how far it got. An enum naming the stage would read well too, but the helper would have to work out the strings from the settings, and the missing-folder case breaks that: the browser has already replaced the box text while the request still holds the old folder. Passing the two strings is simpler and cannot hide a mistake in such a mapping.

The seeded values need one home for this. Today SetUp assigns "old folder", "old name", "old ext" and "old parameters" as literals, and the helper and several tests repeat them. A constant JoinRequest member of the fixture, called old_, lets a test write old_.OutputFolder and mean "untouched". The strings themselves stay as they are.

Messages have the same unevenness. Some tests compare text, title and icon, the bare-root test compares only the text, the declined replacement omits the title, and the cancelled browser and the differently spelled source path look at no message. One helper that takes the expected number of boxes so far and checks all three parts of the newest one replaces the repeated blocks. The count matters because RecordingMessages accumulates over several runs, so an extra box must also fail the test.

For the wording I keep the literals where tests already have them, such as "Invalid file name!", since they pin the exact text. Where a test uses the OutputDialogTexts constants, I use constants as well. For the replace question I add kReplaceOutputTitle, which is declared together with kReplaceOutput and is evidently the title of that box.

The bare root shows the difference in values. With FolderText "/" and FileNameText "joined", the present test sees InvalidFolder, the text "Invalid path!", the extension "old ext" and the parameters "old parameters", and it stops there. The new test additionally expects OutputName "joined", OutputFolder "old folder", the title "Error", the error icon and exactly one box.

The source path written with "..", "." and a symbolic link needs more care. I do not want to claim how far the folder text is cleaned, because only trimming and a trailing separator are certain. So that test compares the stored folder with settings_.FolderText as it stands after the run. This pins that the request and the box agree without inventing a spelling.

Precedence deserves its own case. The empty-name test does prove that the name comes before the folder, but most other tests set up a single problem. I add one that starts with a blank name, a missing folder, two sizes under direct copy and an existing joined.mp4, and then corrects one thing at a time. Naming the output "a" is deliberate: it would be the source a.mp4, so getting NotSameFormat on the third press shows that the format check wins over the source check.

In that sequence the results are InvalidName, InvalidFolder, NotSameFormat, OutputIsSource, ReplaceDeclined and finally Started. The stored name goes from "old name" to "a" and then to "joined", and the folder changes from "old folder" to the temporary folder with a slash at the third press. I clear the recorded view calls before the last press, because the earlier refusals leave focus calls there and I only want to compare the start with "hide" and "show progress".

JoinAction::Run also accepts a copyNote, the reason why a row cannot be stream-copied, which is meant to appear below the not-same-format sentence. The fixture's Run passes only the rows, so this path is never exercised here. I give Run an optional second argument that defaults to empty, which leaves the other calls as they are. The new test requires the fixed sentence first and the note after a line break, but does not fix how many breaks there are. A second press with the same note converts and must show no further box.

The last case concerns the long life of the request. The seeded values imitate an earlier join, but a real one followed by a refusal is the situation a user meets. I start a conversion of two mkv files, which gives the extension "mp4", then switch to direct copy so that a premature write would show up as "mkv" or as copy parameters. A blank name must leave all four fields as they were. The name "second" with a missing folder may change OutputName and nothing else.

There is a small cost to shared helpers: a failure is reported at a line inside the helper. The message count and the expected name and folder differ between most steps of the long case, so the output should still identify the step. I leave the action itself alone, since every expectation follows from its documented behaviour or from checks that already exist. The comment at the top of the tests has to mention the stricter treatment of refusals.

@@ -3,7 +3,9 @@
  * fallback, same format with a switch to convert, output equal to a source, and the replace
  * question, before the dialog is hidden and progress shown. The fixture writes real files into a
  * temporary folder so existence checks see them. Fakes record view calls and browser openings, and
- * request_ is seeded with "old" values so every test can tell which fields the run overwrote.
+ * request_ is seeded with "old" values so every test can tell which fields the run overwrote. A
+ * refused join is checked for its message, for all four request fields, and for which check wins
+ * when several would refuse.
  */
 #include "app/join/join_action.h"
 
@@ -54,8 +56,7 @@
         folder_ = dir_.path();
         settings_.FolderText = folder_;
         settings_.FileNameText = QStringLiteral("joined");
-        // Marks what an earlier join left behind, so each test sees what this one overwrote.
-        request_ = {"old folder", "old name", "old ext", "old parameters"};
+        request_ = old_;
     }
 
     // Creates an empty file so the source exists on disk. TypeText is the upper-cased text after
@@ -75,22 +76,39 @@
 
     // A fresh JoinAction over the same fixture state, so a second Run sees what the first changed
     // in settings_ and request_.
-    JoinActionResult Run(const std::vector<MediaItem>& rows) {
+    JoinActionResult Run(const std::vector<MediaItem>& rows, const QString& copyNote = {}) {
         JoinAction action(settings_, request_, messages_, view_, browser_);
-        return action.Run(rows);
-    }
-
-    // Name and folder are not checked here because some refusals store them before stopping.
-    void ExpectNothingStarted() {
+        return action.Run(rows, copyNote);
+    }
+
+    // Checks the newest box. `count` is the number of boxes the whole test has shown so far, so an
+    // unexpected extra box fails as well.
+    void ExpectLastMessage(int count, const QString& text, const QString& title,
+                           UserMessages::Icon icon) {
+        ASSERT_EQ(messages_.Shown.size(), count);
+        const RecordingMessages::Box& box = messages_.Shown.last();
+        EXPECT_EQ(box.Text, text);
+        EXPECT_EQ(box.Title, title);
+        EXPECT_EQ(box.Icon, icon);
+    }
+
+    // A refused join neither hides the dialog nor touches the extension and parameters. How much of
+    // the rest it stored depends on the check that stopped it, so each test states the name and
+    // folder it expects: old_'s for a step that was not reached.
+    void ExpectStopped(const QString& name, const QString& folder) {
         EXPECT_EQ(std::count(view_.Calls.begin(), view_.Calls.end(), "hide"), 0);
         EXPECT_EQ(std::count(view_.Calls.begin(), view_.Calls.end(), "show progress"), 0);
-        EXPECT_EQ(request_.OutputExtension, QStringLiteral("old ext"));
-        EXPECT_EQ(request_.EngineParameters, QStringLiteral("old parameters"));
+        EXPECT_EQ(request_.OutputName, name);
+        EXPECT_EQ(request_.OutputFolder, folder);
+        EXPECT_EQ(request_.OutputExtension, old_.OutputExtension);
+        EXPECT_EQ(request_.EngineParameters, old_.EngineParameters);
     }
 
     QTemporaryDir dir_;
     QString folder_;
     OutputSettings settings_;
+    // Marks what an earlier join left behind, so each test sees what this one overwrote.
+    const JoinRequest old_ = {"old folder", "old name", "old ext", "old parameters"};
     JoinRequest request_;
     RecordingMessages messages_;
     FakeView view_;
@@ -159,16 +177,12 @@
     settings_.FileNameText = QStringLiteral("   ");
     settings_.FolderText = QStringLiteral("/no/such/folder");
     EXPECT_EQ(Run({Source("a.mp4"), Source("b.mp4")}), JoinActionResult::InvalidName);
-    ASSERT_EQ(messages_.Shown.size(), 1);
-    EXPECT_EQ(messages_.Shown[0].Text, QStringLiteral("Invalid file name!"));
-    EXPECT_EQ(messages_.Shown[0].Title, QStringLiteral("Error"));
-    EXPECT_EQ(messages_.Shown[0].Icon, UserMessages::Icon::Error);
+    ExpectLastMessage(1, QStringLiteral("Invalid file name!"), QStringLiteral("Error"),
+                      UserMessages::Icon::Error);
     EXPECT_EQ(view_.Calls, (std::vector<std::string>{"focus name"}));
     EXPECT_EQ(settings_.FileNameText, QString());
-    EXPECT_EQ(request_.OutputName, QStringLiteral("old name"));
-    EXPECT_EQ(request_.OutputFolder, QStringLiteral("old folder"));
     EXPECT_EQ(browser_.Opened, 0);
-    ExpectNothingStarted();
+    ExpectStopped(old_.OutputName, old_.OutputFolder);
 }
 
 // OutputName is already "joined" while OutputFolder is still old: the name is stored before the
@@ -177,16 +191,12 @@
     settings_.FolderText = folder_ + "/missing";
     browser_.Choice = folder_;
     EXPECT_EQ(Run({Source("a.mp4"), Source("b.mp4")}), JoinActionResult::InvalidFolder);
-    ASSERT_EQ(messages_.Shown.size(), 1);
-    EXPECT_EQ(messages_.Shown[0].Text, QStringLiteral("Invalid path!"));
-    EXPECT_EQ(messages_.Shown[0].Title, QStringLiteral("Error"));
-    EXPECT_EQ(messages_.Shown[0].Icon, UserMessages::Icon::Error);
+    ExpectLastMessage(1, QStringLiteral("Invalid path!"), QStringLiteral("Error"),
+                      UserMessages::Icon::Error);
     EXPECT_EQ(view_.Calls, (std::vector<std::string>{"focus folder"}));
     EXPECT_EQ(browser_.Opened, 1);
     EXPECT_EQ(settings_.FolderText, folder_);  // filled from the browser, join not started
-    EXPECT_EQ(request_.OutputName, QStringLiteral("joined"));
-    EXPECT_EQ(request_.OutputFolder, QStringLiteral("old folder"));
-    ExpectNothingStarted();
+    ExpectStopped(QStringLiteral("joined"), old_.OutputFolder);
 }
 
 // Choice is empty, so the browser cancels and the trimmed, slash-terminated folder text remains.
@@ -195,13 +205,17 @@
     EXPECT_EQ(Run({Source("a.mp4"), Source("b.mp4")}), JoinActionResult::InvalidFolder);
     EXPECT_EQ(browser_.Opened, 1);
     EXPECT_EQ(settings_.FolderText, QStringLiteral("/no/such/folder/"));
+    ExpectLastMessage(1, QStringLiteral("Invalid path!"), QStringLiteral("Error"),
+                      UserMessages::Icon::Error);
+    ExpectStopped(QStringLiteral("joined"), old_.OutputFolder);
 }
 
 TEST_F(JoinActionTest, BareRootFolderIsRefused) {
     settings_.FolderText = QStringLiteral("/");
     EXPECT_EQ(Run({Source("a.mp4"), Source("b.mp4")}), JoinActionResult::InvalidFolder);
-    EXPECT_EQ(messages_.Shown.at(0).Text, QStringLiteral("Invalid path!"));
-    ExpectNothingStarted();
+    ExpectLastMessage(1, QStringLiteral("Invalid path!"), QStringLiteral("Error"),
+                      UserMessages::Icon::Error);
+    ExpectStopped(QStringLiteral("joined"), old_.OutputFolder);
 }
 
 // The rows differ in size, so direct copy is refused and the mode switches to Convert; name and
@@ -211,20 +225,38 @@
     const std::vector<MediaItem> rows = {Source("a.mp4", "640 X 480"),
                                          Source("b.mp4", "320 X 240")};
     EXPECT_EQ(Run(rows), JoinActionResult::NotSameFormat);
+    ExpectLastMessage(1,
+                      QStringLiteral("To use the 'Direct copy stream' function, all video files "
+                                     "must be same format"),
+                      QStringLiteral("Not same format"), UserMessages::Icon::Information);
+    EXPECT_EQ(settings_.Mode, JoinMode::Convert);
+    EXPECT_TRUE(settings_.ConvertControlsEnabled());
+    ExpectStopped(QStringLiteral("joined"), folder_ + "/");
+
+    // Pressing Join again converts.
+    EXPECT_EQ(Run(rows), JoinActionResult::Started);
+}
+
+// The reason why a row cannot be copied stands on a line of its own below the fixed sentence. The
+// number of line breaks between the two is left open.
+TEST_F(JoinActionTest, NotSameFormatShowsTheCopyNoteBelowTheSentence) {
+    settings_.SelectJoinMode(JoinMode::DirectCopy);
+    const QString note = QStringLiteral("b.mp4 has another video size");
+    const std::vector<MediaItem> rows = {Source("a.mp4", "640 X 480"),
+                                         Source("b.mp4", "320 X 240")};
+    EXPECT_EQ(Run(rows, note), JoinActionResult::NotSameFormat);
     ASSERT_EQ(messages_.Shown.size(), 1);
-    EXPECT_EQ(messages_.Shown[0].Text,
-              QStringLiteral("To use the 'Direct copy stream' function, all video files must be "
-                             "same format"));
-    EXPECT_EQ(messages_.Shown[0].Title, QStringLiteral("Not same format"));
+    const QString text = messages_.Shown[0].Text;
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8(Texts::kNotSameFormat))) << text.toStdString();
+    EXPECT_TRUE(text.section('\n', 1).contains(note)) << text.toStdString();
+    EXPECT_EQ(messages_.Shown[0].Title, QString::fromUtf8(Texts::kNotSameFormatTitle));
     EXPECT_EQ(messages_.Shown[0].Icon, UserMessages::Icon::Information);
     EXPECT_EQ(settings_.Mode, JoinMode::Convert);
-    EXPECT_TRUE(settings_.ConvertControlsEnabled());
-    EXPECT_EQ(request_.OutputName, QStringLiteral("joined"));
-    EXPECT_EQ(request_.OutputFolder, folder_ + "/");
-    ExpectNothingStarted();
-
-    // Pressing Join again converts.
-    EXPECT_EQ(Run(rows), JoinActionResult::Started);
+    ExpectStopped(QStringLiteral("joined"), folder_ + "/");
+
+    // A conversion has no use for the note, so the second press shows no further box.
+    EXPECT_EQ(Run(rows, note), JoinActionResult::Started);
+    EXPECT_EQ(messages_.Shown.size(), 1);
 }
 
 // Writing the output over one of the inputs would destroy it while it is being read.
@@ -234,12 +266,10 @@
     settings_.FileNameText = QStringLiteral("a");
     const std::vector<MediaItem> rows = {Source("a.mp4"), Source("b.mp4")};
     EXPECT_EQ(Run(rows), JoinActionResult::OutputIsSource);
-    ASSERT_EQ(messages_.Shown.size(), 1);
-    EXPECT_EQ(messages_.Shown[0].Text, QString::fromUtf8(Texts::kOutputIsSource));
-    EXPECT_EQ(messages_.Shown[0].Title, QStringLiteral("Error"));
-    EXPECT_EQ(messages_.Shown[0].Icon, UserMessages::Icon::Error);
+    ExpectLastMessage(1, QString::fromUtf8(Texts::kOutputIsSource), QStringLiteral("Error"),
+                      UserMessages::Icon::Error);
     EXPECT_EQ(view_.Calls, (std::vector<std::string>{"focus name"}));
-    ExpectNothingStarted();
+    ExpectStopped(QStringLiteral("a"), folder_ + "/");
 }
 
 TEST_F(JoinActionTest, OutputThatIsASourceUnderAnotherSpellingIsRefused) {
@@ -252,7 +282,10 @@
     settings_.FolderText = folder_ + "/sub/../sub/link/.";
     const std::vector<MediaItem> rows = {Source("a.mkv"), Source("b.mkv")};
     EXPECT_EQ(Run(rows), JoinActionResult::OutputIsSource);
-    ExpectNothingStarted();
+    ExpectLastMessage(1, QString::fromUtf8(Texts::kOutputIsSource), QStringLiteral("Error"),
+                      UserMessages::Icon::Error);
+    // The request takes the folder as the box now shows it, whatever its spelling.
+    ExpectStopped(QStringLiteral("b"), settings_.FolderText);
 }
 
 TEST_F(JoinActionTest, ExistingOutputAsksBeforeReplacing) {
@@ -266,11 +299,10 @@
     // gets no calls.
     messages_.Answers = {false};
     EXPECT_EQ(Run(rows), JoinActionResult::ReplaceDeclined);
-    ASSERT_EQ(messages_.Shown.size(), 1);
-    EXPECT_EQ(messages_.Shown[0].Text, QString::fromUtf8(Texts::kReplaceOutput));
-    EXPECT_EQ(messages_.Shown[0].Icon, UserMessages::Icon::Question);
+    ExpectLastMessage(1, QString::fromUtf8(Texts::kReplaceOutput),
+                      QString::fromUtf8(Texts::kReplaceOutputTitle), UserMessages::Icon::Question);
     EXPECT_TRUE(view_.Calls.empty());  // the dialog stays open as it was
-    ExpectNothingStarted();
+    ExpectStopped(QStringLiteral("joined"), folder_ + "/");
     EXPECT_TRUE(QFile::exists(existing.fileName()));
 
     // Shown accumulates over both runs, hence two messages.
@@ -284,6 +316,87 @@
     settings_.SelectJoinMode(JoinMode::Convert);
     EXPECT_EQ(Run({Source("a.mp4"), Source("b.mp4")}), JoinActionResult::Started);
     EXPECT_TRUE(messages_.Shown.isEmpty());
+}
+
+// The dialog starts with several mistakes at once. Each press reports only the first one left, and
+// correcting it leads to the next check, which pins the order of all five.
+TEST_F(JoinActionTest, CorrectingOneMistakeAtATimeMeetsTheChecksInOrder) {
+    const QString error = QString::fromUtf8(Texts::kErrorTitle);
+    settings_.SelectJoinMode(JoinMode::DirectCopy);
+    settings_.FileNameText = QStringLiteral(" ");
+    settings_.FolderText = folder_ + "/missing";
+    browser_.Choice = folder_;
+    QFile existing(folder_ + "/joined.mp4");
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    const std::vector<MediaItem> rows = {Source("a.mp4", "640 X 480"),
+                                         Source("b.mp4", "320 X 240")};
+
+    EXPECT_EQ(Run(rows), JoinActionResult::InvalidName);
+    ExpectLastMessage(1, QString::fromUtf8(Texts::kInvalidFileName), error,
+                      UserMessages::Icon::Error);
+    ExpectStopped(old_.OutputName, old_.OutputFolder);
+
+    settings_.FileNameText = QStringLiteral("a");
+    EXPECT_EQ(Run(rows), JoinActionResult::InvalidFolder);
+    ExpectLastMessage(2, QString::fromUtf8(Texts::kInvalidPath), error, UserMessages::Icon::Error);
+    ExpectStopped(QStringLiteral("a"), old_.OutputFolder);
+
+    // The browser has filled in folder_, where "a" is also a source; the formats come first.
+    EXPECT_EQ(Run(rows), JoinActionResult::NotSameFormat);
+    ExpectLastMessage(3, QString::fromUtf8(Texts::kNotSameFormat),
+                      QString::fromUtf8(Texts::kNotSameFormatTitle),
+                      UserMessages::Icon::Information);
+    ExpectStopped(QStringLiteral("a"), folder_ + "/");
+
+    // The refusal itself switched to Convert, which leaves the clash with the source.
+    EXPECT_EQ(Run(rows), JoinActionResult::OutputIsSource);
+    ExpectLastMessage(4, QString::fromUtf8(Texts::kOutputIsSource), error,
+                      UserMessages::Icon::Error);
+    ExpectStopped(QStringLiteral("a"), folder_ + "/");
+
+    settings_.FileNameText = QStringLiteral("joined");
+    messages_.Answers = {false};
+    EXPECT_EQ(Run(rows), JoinActionResult::ReplaceDeclined);
+    ExpectLastMessage(5, QString::fromUtf8(Texts::kReplaceOutput),
+                      QString::fromUtf8(Texts::kReplaceOutputTitle), UserMessages::Icon::Question);
+    ExpectStopped(QStringLiteral("joined"), folder_ + "/");
+
+    // Drop the focus calls of the refusals, so only the start is compared.
+    view_.Calls.clear();
+    messages_.Answers = {true};
+    EXPECT_EQ(Run(rows), JoinActionResult::Started);
+    EXPECT_EQ(messages_.Shown.size(), 6);
+    EXPECT_EQ(request_.OutputPath(), folder_ + "/joined.mp4");
+    EXPECT_EQ(view_.Calls, (std::vector<std::string>{"hide", "show progress"}));
+}
+
+// The request outlives a join. Direct copy of mkv files would give another extension and other
+// parameters than the conversion before it, so a refusal that wrote them too early shows.
+TEST_F(JoinActionTest, RefusalAfterAStartedJoinKeepsItsExtensionAndParameters) {
+    settings_.SelectJoinMode(JoinMode::Convert);
+    const std::vector<MediaItem> rows = {Source("a.mkv"), Source("b.mkv")};
+    EXPECT_EQ(Run(rows), JoinActionResult::Started);
+    const JoinRequest started = request_;
+    EXPECT_EQ(started.OutputExtension, QStringLiteral("mp4"));
+
+    settings_.SelectJoinMode(JoinMode::DirectCopy);
+    settings_.FileNameText = QStringLiteral(" ");
+    EXPECT_EQ(Run(rows), JoinActionResult::InvalidName);
+    EXPECT_EQ(request_.OutputName, started.OutputName);
+    EXPECT_EQ(request_.OutputFolder, started.OutputFolder);
+    EXPECT_EQ(request_.OutputExtension, started.OutputExtension);
+    EXPECT_EQ(request_.EngineParameters, started.EngineParameters);
+
+    settings_.FileNameText = QStringLiteral("second");
+    settings_.FolderText = folder_ + "/missing";
+    EXPECT_EQ(Run(rows), JoinActionResult::InvalidFolder);
+    EXPECT_EQ(request_.OutputName, QStringLiteral("second"));
+    EXPECT_EQ(request_.OutputFolder, started.OutputFolder);
+    EXPECT_EQ(request_.OutputExtension, started.OutputExtension);
+    EXPECT_EQ(request_.EngineParameters, started.EngineParameters);
+    EXPECT_EQ(view_.Calls, (std::vector<std::string>{"hide", "show progress", "focus name",
+                                                     "focus folder"}));
 }
 
 // With no Choice the browser cancels and the folder is kept; both calls open the browser.
